When a table is saved over a file, the new contents are written into a temporary `.norvane-` file in the same directory. If the program is killed during that write, the partial temporary stays behind in the user's directory under a random name, and the user has to work out what it is and delete it.

Where the file system allows it, a replacing save that is killed while writing the new contents should leave no temporary file behind. Where it does not, saving should keep working as it does today. The saved contents, owner, permissions and error messages should stay the same.

ReplaceFile writes the new contents into a file of its own and then renames that file onto the target. This protects the old contents, because the target name leads either to the old file or to the complete new one. The weak point is the temporary file. MakeTemporary creates it with `O_CREAT | O_EXCL` under a visible name, `.norvane-` plus six random characters, before a single byte of data has been written.

From then on, only ReplaceFile itself can clean up. The `unlinkat` on `temporary` sits in the error branch at the end of the function, so it runs when a step returns an error and the process is still alive. A SIGKILL, a crash in another thread or the out-of-memory killer skips it. The write and the `fsync` are the slow part of a save, so that is also where an interruption is most likely to land.

Take a save of 300000 bytes over an existing `dsdt.dat`, with the process killed after 100000 bytes. Under the present lines `dsdt.dat` still holds its old contents, which is right, but the directory also holds something like `.norvane-Q3xZ0a` with 100000 bytes in it. The leading dot hides it from a plain `ls`, and every such interruption leaves one more file with a different random name.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a directory without giving it a name. If the process dies, its last descriptor goes away and the kernel frees the file. In the same example, the new lines leave only `dsdt.dat` with its old contents, because no second name exists at byte 100000. The name first appears once the data is written and synced.

The alternative that the present code suggests is to sweep up old `.norvane-` files at the next save. I reject it because a matching name may belong to another running instance that is halfway through its own save, and deleting that file would make its rename fail. Unlinking the temporary from a signal handler is no better, since SIGKILL cannot be caught. Having no name in the first place avoids both problems.

A nameless file cannot be renamed directly, and `linkat` refuses to replace an existing target. So the file still needs a short-lived name before the existing `renameat` can do its work. NameFile gives it one by linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor, traditionally needs a capability that an ordinary user lacks. I also leave `O_EXCL` out of the `O_TMPFILE` open, because combined with `O_TMPFILE` that flag forbids linking the file later.

This leaves a small window between the link and the rename in which a kill still leaves a named temporary. By then the file holds the whole data, already synced, and only the close, the NameLeadsTo check and the rename remain. The window is a few system calls long instead of the full duration of the write, which is why the goal is limited to interruptions during the writing.

Not every file system supports `O_TMPFILE`, so the named route has to stay. WriteTemporary tries the unnamed open first and, if it fails for any reason, goes on to MakeTemporary. I don't sort the errors into "unsupported" and "real" ones, because the set for missing support varies between kernels and file systems. If the real cause is an unwritable directory, MakeTemporary fails for the same cause and its errno becomes the message, exactly as now.

The link can also fail after the data has been written, for instance with `ENOENT` in a chroot where `/proc` is not mounted. Today a save works there, so it must not start failing. In that case NameFile returns false and leaves `*name` empty, the unnamed file disappears on close, and WriteTemporary writes the data again into a named file. The cost is a second write in an unusual environment, which I prefer to reporting an error for a save that can succeed.

A failed write must not trigger that second attempt. If the limit on file size is hit and `write` returns `EFBIG`, FillTemporary returns the message from WriteAll, and WriteTemporary passes it straight back because `error` is not empty. Retrying would only hit the same limit and would call `steps.write` again, which could confuse a test that simulates a failing disk. Only the combination of no error and no name leads to the named route.

Both routes need the same preparation: `fchown` when running as root, `fchmod` to the old mode masked with 0777, the write, then `fsync`. I put that sequence into FillTemporary so the two routes cannot drift apart, and I keep the present order so that the first failure still decides the message. The random name moves into RandomName for the same reason, as both MakeTemporary and NameFile need it. The limit of 100 attempts becomes `kMaxNames`, and both loops use it.

The cleanup condition changes meaning too. `out >= 0` currently stands for "a temporary name exists", but an unnamed file can be open with nothing to unlink. The string is the better witness: `temporary` is empty unless a file really has that name. For this to hold, WriteTemporary clears it on entry and again when MakeTemporary fails, because MakeTemporary may have stored a candidate name that it never managed to create. Otherwise the error branch could unlink another process's file after 100 collisions.

Callers see the same interface. The window's save goes through ReplaceFile with an error string, and neither its signature nor its result changes. The checks after the contents are ready also stay in place: the name must still lead to the file that was opened, and the rename still does the replacing. If the target was created by this very save, the error branch still removes it when the save fails.

For tests, `steps.write` is a convenient observation point. A replacement write function can list the directory while the save is in progress and check that no `.norvane-` entry exists, provided the test first probes that the directory accepts `O_TMPFILE` and that `/proc` is available. A second case should make the write fail partway and check that the old contents remain, the message is unchanged, no temporary is left and the failing write is not repeated. A third should check the permissions after a successful save, since they now pass through FillTemporary.

@@ -53,6 +53,8 @@
 // How many symbolic links of root's one save follows, as the kernel's
 // own bound on a path.
 constexpr int kMaxLinks = 40;
+// How many random names a save tries for its temporary file.
+constexpr int kMaxNames = 100;
 // configfs, which <linux/magic.h> does not name.
 constexpr decltype(statfs::f_type) kConfigfsMagic = 0x62656570;
 
@@ -331,6 +333,35 @@
   }
 }
 
+// A name for a save's temporary file: ".norvane-" and six random
+// characters.  False with errno set when there are no random bytes.
+bool RandomName(std::string* name) {
+  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[6];
+  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  *name = ".norvane-";
+  for (const unsigned char r : random) *name += kChars[r % (sizeof kChars - 1)];
+  return true;
+}
+
+// Gives the file that fd is, made without a name (O_TMPFILE), a random one
+// in the place's directory, and sets *name to it.  False, with *name left
+// alone, when it cannot.  The link goes by way of /proc, since linking the
+// descriptor itself (AT_EMPTY_PATH) may need a capability.
+bool NameFile(int fd, const Place& place, std::string* name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    std::string random;
+    if (!RandomName(&random)) return false;
+    if (::linkat(AT_FDCWD, unnamed.c_str(), place.dir, random.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = random;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Writes all of text to fd; empty, or why not, and *done says how much went.
 std::string WriteAll(int fd, std::string_view text, const AppendSteps& steps, size_t* done) {
   *done = 0;
@@ -348,22 +379,56 @@
   return {};
 }
 
-// A new file of its own in the place's directory, named ".norvane-" and
-// six random characters; its name in *name.  -1 with errno set when none
-// could be made.
+// A new file of its own in the place's directory, with a random name from
+// the start; its name in *name.  -1 with errno set when none could be made.
 int MakeTemporary(const Place& place, std::string* name) {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    *name = ".norvane-";
-    for (const unsigned char r : random) *name += kChars[r % (sizeof kChars - 1)];
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    if (!RandomName(name)) return -1;
     const int fd = ::openat(place.dir, name->c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file out the owner (when root saves) and the permissions
+// of the file before, then data, and syncs it.  Empty, or why not.
+std::string FillTemporary(int out, const struct stat& before, std::string_view data,
+                          const AppendSteps& steps) {
+  if (AsRoot() && ::fchown(out, before.st_uid, before.st_gid) != 0) return std::strerror(errno);
+  if (::fchmod(out, before.st_mode & 0777) != 0) return std::strerror(errno);
+  size_t done = 0;
+  std::string error = WriteAll(out, data, steps, &done);
+  if (error.empty() && ::fsync(out) != 0) error = std::strerror(errno);
+  return error;
+}
+
+// Writes data to a temporary file in the place's directory.  Empty, or why
+// not; *name is the file's name, empty when there is none to remove.
+std::string WriteTemporary(const Place& place, const struct stat& before, std::string_view data,
+                           const AppendSteps& steps, std::string* name) {
+  name->clear();
+  std::string error;
+  // Without a name until it is whole, where the file system allows: should
+  // the program be killed while writing, the system frees the file.
+  int out = ::openat(place.dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    error = FillTemporary(out, before, data, steps);
+    const bool named = error.empty() && NameFile(out, place, name);
+    if (::close(out) != 0 && error.empty()) error = std::strerror(errno);
+    if (named || !error.empty()) return error;
+  }
+  // No such file here, or no way to name it (no /proc): one with a name.
+  out = MakeTemporary(place, name);
+  if (out < 0) {
+    error = std::strerror(errno);
+    name->clear();
+    return error;
+  }
+  error = FillTemporary(out, before, data, steps);
+  if (::close(out) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
 }
 
 }  // namespace
@@ -453,21 +518,7 @@
   // which then takes the name: the name leads to the old contents or to
   // the new ones whole, never to a part.
   std::string temporary;
-  int out = -1;
-  if (error.empty()) {
-    out = MakeTemporary(place, &temporary);
-    if (out < 0) error = std::strerror(errno);
-  }
-  if (error.empty()) {
-    // The file keeps its owner (when root saves) and its permissions; a
-    // new one gets those the open gave it.
-    if (AsRoot() && ::fchown(out, before.st_uid, before.st_gid) != 0) error = std::strerror(errno);
-    if (error.empty() && ::fchmod(out, before.st_mode & 0777) != 0) error = std::strerror(errno);
-  }
-  size_t done = 0;
-  if (error.empty()) error = WriteAll(out, data, steps, &done);
-  if (error.empty() && ::fsync(out) != 0) error = std::strerror(errno);
-  if (out >= 0 && ::close(out) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty()) error = WriteTemporary(place, before, data, steps, &temporary);
   if (error.empty() && !NameLeadsTo(fd, place)) error = "another process replaced the file meanwhile";
   if (error.empty() && ::renameat(place.dir, temporary.c_str(), place.dir, place.name.c_str()) != 0)
     error = std::strerror(errno);
@@ -480,7 +531,7 @@
       ::close(dir);
     }
   } else {
-    if (out >= 0) ::unlinkat(place.dir, temporary.c_str(), 0);
+    if (!temporary.empty()) ::unlinkat(place.dir, temporary.c_str(), 0);
     if (created) RemoveMadeFile(fd, place);
   }
   ::close(fd);
